The tests for the trimmed style sheet repeat their set-up by hand. Cases that add a template to the shared set spell out its start and end tags in split string literals. Two tests write a sheet and read it back with the same pair of calls, and two places walk sibling nodes to find elements. The sheet with a literal html root sits apart from the other sheets that must stay whole, and nothing checks that it parsed. Please remove this repetition so that each case shows what is special about it. The sheet texts and expected results must stay as they are.

These tests are mostly data: a sheet text, a source document and the templates expected to remain. The data is hard to read because the mechanics around it are written out each time. The document() case in the whole-sheet test is an example. Its only interesting part is an apply-templates with select="document('o.xml')", yet it takes three lines, starts with std::string(kTemplates), and carries a template start tag and an end tag in escaped quotes. The node-set case is split in the middle of an element to fit the line width.

The same wrapping appears in the test that checks line numbers and in the table of sheets that cannot be cut. All of these are a start tag with a match attribute, a body, an end tag and a line feed. I want one small function, rule, that takes the match and the body and returns exactly that text. It must copy the body as given and escape nothing, because some cases depend on raw markup: a CDATA section that holds an end tag, an entity in the pattern, and an unclosed p element.

An example shows that the texts do not move. The entity case today passes sheet the literal for a template matching b[@k = '&amp;'] with the body x. With the new function, rule("b[@k = '&amp;']", "x") gives the start tag with that match, then x, then the end tag and a line feed, which are the same characters. The case still expects a well-formed sheet with 0 templates left.

The line-number test needs more care, because it counts line feeds up to match="last" in the written text. The first b template there has a body that begins with a line feed and ends with one just before the end tag. If I pass that body with both line feeds, the result is again the start tag, the same four line ends inside the body, and the end tag with its own. So the text before the last template keeps its length and its line count, and expected_line keeps its value.

Since rule returns a std::string, kTemplates + rule(...) compiles without wrapping the constant first. That also means I do not need another helper that only appends to the shared set. The import case puts a literal in front of kTemplates, so it still needs the explicit std::string, and I leave it that way.

The second repetition is the step that writes s.xslt into the scratch directory and calls read_style_sheet_for with XML_PARSE_NONET. Both tests that do this use the same name and options, and the file name must agree between the two calls. I put the pair in write_and_read, which returns the holder. A null result passes through unchanged, since the table test relies on it for the sheets that are not well-formed. The line-number test later compares the document's URL with s.xslt, and that still holds because the helper passes the same relative path.

In the table test the write happens before CaptureOutput starts, while the helper makes it happen inside the capture. That is harmless: the capture redirects standard output and standard error, and ScratchDir writes through its own file stream. I considered keeping the write outside, but that would split the pair again for no gain. The capture still covers the parse, which is its purpose, and finish is still called right after it.

The third repetition is the tree walk. templates_of follows the next pointers and tests for XML_ELEMENT_NODE, and the line-number test has its own loop that keeps the latest element it meets. libxml2 already offers xmlFirstElementChild, xmlNextElementSibling and xmlLastElementChild in the tree header, so I prefer those to a walker of my own. For a root whose children are text, a template, text, a template and text, the present loop ends with last on the second template, and xmlLastElementChild returns that same node. If there were no element child, both would give null, and the ASSERT_NE after it would still catch that.

One detail in templates_of changes with this. Its comment says the sheet must have a root element, because the present code dereferences the result of xmlDocGetRootElement. xmlFirstElementChild accepts a null parent and returns null, so that requirement no longer applies and the sentence should go. The choice between match and name also needs only one cast, because both holders have the same type and the conditional can pick one of them before get is called. A template with both attributes is still reported by its match.

In the whole-sheet test, the html sheet is parsed and checked after the loop with its own copy of the EXPECT_EQ against 0. It belongs in the same array, since the expectation is identical. Moving it there also gives it the ASSERT_TRUE on the parsed document that the other cases have, and the sheet text in the failure message. The literal is plainly well-formed, with its xsl prefix declared on the root, so the added assertion holds.

The comment above that array has to change, because it says that each case holds all of kTemplates, and the html sheet does not. I attach it to the first four cases instead. It also says a prune would remove six templates, but the source in this test is just an r element, so the number is probably not right for it. I would rather say only that a prune would remove templates. The EXSLT namespace declaration is used by two cases, so it becomes a local string, and the extension-prefix case appends its attribute to it.

No new test is needed, because the existing expectations pin the result. The table still expects 18 templates for the document() case, a null document for the cut and unclosed sheets, and the same line number for the last template. A slip in rule, such as a missing line feed or an escaped character, would mostly leave those checks passing, so the helper should stay simple enough to compare by eye with the text it replaces.

@@ -44,18 +44,30 @@
            root_attributes + ">\n" + body + "</xsl:stylesheet>\n";
 }
 
+// The text of one template with the given match, ended by a line feed. Both parts go in as they
+// are, unescaped, so a case can hold any markup, broken markup included.
+std::string rule(const std::string& match, const std::string& body) {
+    return "<xsl:template match=\"" + match + "\">" + body + "</xsl:template>\n";
+}
+
+// Writes text to s.xslt in dir, the working directory, and reads it back trimmed for source; the
+// holder is null when read_style_sheet_for gives null.
+XmlDocHolder write_and_read(const ScratchDir& dir, const std::string& text, xmlDocPtr source) {
+    dir.write("s.xslt", text);
+    return XmlDocHolder(read_style_sheet_for("s.xslt", XML_PARSE_NONET, source));
+}
+
 // The match or name of each template left in a sheet, in order.
 std::vector<std::string> templates_of(xmlDocPtr style) {
     // Matches children by local name only and reports a template by its match when it has one,
-    // else by its name, so the "b" template named "named-b" would show as "b". The sheet must have
-    // a root element.
+    // else by its name, so the "b" template named "named-b" would show as "b".
     std::vector<std::string> left;
-    for (xmlNodePtr n = xmlDocGetRootElement(style)->children; n != nullptr; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "template")) {
+    for (xmlNodePtr n = xmlFirstElementChild(xmlDocGetRootElement(style)); n != nullptr;
+         n = xmlNextElementSibling(n)) {
+        if (xmlStrEqual(n->name, BAD_CAST "template")) {
             XmlCharHolder match(xmlGetProp(n, BAD_CAST "match"));
             XmlCharHolder name(xmlGetProp(n, BAD_CAST "name"));
-            left.push_back(match ? reinterpret_cast<const char*>(match.get())
-                                 : reinterpret_cast<const char*>(name.get()));
+            left.push_back(reinterpret_cast<const char*>((match ? match : name).get()));
         }
     }
     return left;
@@ -101,29 +113,25 @@
 
 TEST(StylePruneTest, SheetsThatCanReachBeyondTheSourceStayWhole) {
     XmlDocHolder source = parse("<r/>");
-    // Each case holds all of kTemplates, so a prune would remove six there; 0 shows the sheet was
-    // left whole for document(), EXSLT node-set(), a declared extension prefix and an import.
+    const std::string exslt = " xmlns:e=\"http://exslt.org/common\"";
     const std::string cases[] = {
-        sheet(std::string(kTemplates) +
-              "<xsl:template match=\"r\"><xsl:apply-templates select=\"document('o.xml')\"/>"
-              "</xsl:template>\n"),
-        sheet(std::string(kTemplates) + "<xsl:template match=\"r\"><xsl:apply-templates "
-                                        "select=\"e:node-set($v)\"/></xsl:template>\n",
-              " xmlns:e=\"http://exslt.org/common\""),
-        sheet(kTemplates, " xmlns:e=\"http://exslt.org/common\" extension-element-prefixes=\"e\""),
+        // The first four hold all of kTemplates, so a prune would remove templates there; 0 shows
+        // the sheet was left whole for document(), EXSLT node-set(), a declared extension prefix
+        // and an import.
+        sheet(kTemplates + rule("r", "<xsl:apply-templates select=\"document('o.xml')\"/>")),
+        sheet(kTemplates + rule("r", "<xsl:apply-templates select=\"e:node-set($v)\"/>"), exslt),
+        sheet(kTemplates, exslt + " extension-element-prefixes=\"e\""),
         sheet("<xsl:import href=\"other.xslt\"/>\n" + std::string(kTemplates)),
+        // A literal-result-element sheet, whose root is html rather than xsl:stylesheet or
+        // xsl:transform.
+        "<html xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
+        "xsl:version=\"1.0\"><xsl:value-of select=\"/\"/></html>",
     };
     for (const std::string& text : cases) {
         XmlDocHolder style = parse(text);
         ASSERT_TRUE(style) << text;
         EXPECT_EQ(prune_unused_templates(style.get(), source.get()), 0) << text;
     }
-    // A literal-result-element sheet, whose root is html rather than xsl:stylesheet or
-    // xsl:transform.
-    XmlDocHolder literal = parse(
-        "<html xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
-        "xsl:version=\"1.0\"><xsl:value-of select=\"/\"/></html>");
-    EXPECT_EQ(prune_unused_templates(literal.get(), source.get()), 0);
 }
 
 // The file is cut as the tree is pruned; what is cut leaves its line ends, so the elements left
@@ -136,13 +144,11 @@
     // while last stays because the source holds <last/>.
     const std::string text = sheet(
         "<!-- a comment with <xsl:template match=\"a\"> in it -->\n" + std::string(kTemplates) +
-        "<xsl:template match=\"b\">\n  <![CDATA[ </xsl:template> ]]>\n"
-        "  <!-- </xsl:template> -->\n  <?pi </xsl:template> ?>\n</xsl:template>\n"
-        "<xsl:template match=\"b\"><xsl:template-like/>x</xsl:template>\n"
-        "<xsl:template match=\"last\">z</xsl:template>\n");
-    dir.write("s.xslt", text);
+        rule("b", "\n  <![CDATA[ </xsl:template> ]]>\n"
+                  "  <!-- </xsl:template> -->\n  <?pi </xsl:template> ?>\n") +
+        rule("b", "<xsl:template-like/>x") + rule("last", "z"));
     XmlDocHolder source = parse("<r><a id=\"1\"/><y/><last/></r>");
-    XmlDocHolder style(read_style_sheet_for("s.xslt", XML_PARSE_NONET, source.get()));
+    XmlDocHolder style = write_and_read(dir, text, source.get());
     ASSERT_TRUE(style);
     std::vector<std::string> left = kLeft;
     left.push_back("last");
@@ -151,11 +157,8 @@
     // plus one. It equals the parsed line only if every cut part kept its line ends.
     const long expected_line =
         std::count(text.begin(), text.begin() + text.find("match=\"last\""), '\n') + 1;
-    xmlNodePtr last = nullptr;
-    for (xmlNodePtr n = xmlDocGetRootElement(style.get())->children; n != nullptr; n = n->next) {
-        // Ends on the last element child, which is the "last" template.
-        last = n->type == XML_ELEMENT_NODE ? n : last;
-    }
+    // The last element child is the "last" template.
+    xmlNodePtr last = xmlLastElementChild(xmlDocGetRootElement(style.get()));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(xmlGetLineNo(last), expected_line);
     // The document carries the file's path as its URL although it was parsed from cut text.
@@ -193,21 +196,16 @@
     const Case cases[] = {
         {"a DOCTYPE", "<!DOCTYPE x>\n" + sheet(kTemplates).substr(22), true, kLeft.size()},
         {"a kept part that uses document()",
-         sheet(std::string(kTemplates) + "<xsl:template match=\"a\"><xsl:value-of "
-                                         "select=\"document('x')\"/></xsl:template>\n"),
-         true, 18},
-        {"an entity in a pattern",
-         sheet("<xsl:template match=\"b[@k = '&amp;']\">x</xsl:template>\n"), true, 0},
+         sheet(kTemplates + rule("a", "<xsl:value-of select=\"document('x')\"/>")), true, 18},
+        {"an entity in a pattern", sheet(rule("b[@k = '&amp;']", "x")), true, 0},
         {"a sheet cut short", sheet(kTemplates).substr(0, 300), false, 0},
-        {"a kept template that is not well-formed",
-         sheet("<xsl:template match=\"a\"><p></xsl:template>\n"), false, 0},
+        {"a kept template that is not well-formed", sheet(rule("a", "<p>")), false, 0},
     };
     for (const Case& c : cases) {
-        dir.write("s.xslt", c.text);
         // libxml2 reports parse errors on standard error; the capture keeps them out of the test
         // output for the malformed cases.
         CaptureOutput capture;
-        XmlDocHolder style(read_style_sheet_for("s.xslt", XML_PARSE_NONET, source.get()));
+        XmlDocHolder style = write_and_read(dir, c.text, source.get());
         capture.finish();
         EXPECT_EQ(static_cast<bool>(style), c.well_formed) << c.what;
         if (style) {
